The conversion tests say too little about what a target holds at the edges. For a truncated source they check a sample body's size and its last byte, so a converter that silenced the whole body would still pass. The pattern limits are tested only from above, and a source that ends exactly where its header says is never shown to convert without the warning. Please pin down that sample bytes and notes the file did hold survive truncation, that an untruncated source gives no warning, and that songs with exactly as many patterns as fit keep them.

The truncation test cuts one module at several lengths and then looks at the converted sample in three ways: the declared length is 100, the body has 100 bytes, and the last byte is 0x80. Those checks prove that something was appended where the file ended. They do not prove that anything before that point came from the source.

A concrete length shows the gap. The fixture names two patterns of four channels, so the header takes 1084 bytes, the patterns 2048 and the body 100, which makes 3232 in all. At `whole.size() - 50` the file holds 50 body bytes of 0x10. Signed 0x10 is 0x90 in the unsigned form a KVL body uses, so the target should hold 50 bytes of 0x90 followed by 50 of 0x80. Under the present checks a body of 100 bytes of 0x80 is accepted just as readily. Comparing the whole body rejects it.

At `whole.size() - 1` the expectation becomes 99 bytes of 0x90 and a single 0x80. This is the length where an off-by-one in the fill would show most clearly, and checking the last byte alone misses an error that silences one byte too many.

I want the expected body built in one place, because the truncation test, the new tests and the cut at the end of the read-failure test all need it. A small function takes the length, the number of bytes the file held and the signed source value, and returns the unsigned bytes with silence after them. A second one copies a sample's view into `Bytes`, since a `std::span` has no equality operator and the test framework prints vectors usefully on failure. The literal 0x80 stays in the test instead of being borrowed from the song model, for the same reason that the module builder keeps its own offsets: a wrong constant in the project should not hide behind itself.

The list of lengths also skips the natural boundaries. It has a cut three bytes into the second pattern and two cuts inside the body, but none between the two patterns, none exactly where the bodies begin, and none with a single body byte. I add these three: 1084 + 1024, `BodiesOffset()` and one byte beyond it. The number of held bytes is then the length less the bodies' offset, or zero when the file ends earlier, so one formula serves all six lengths.

Patterns deserve the same care. Both patterns of the fixture have a note in their first cell, and nothing checks that either note reaches the target. The first pattern is complete at every length in the list, so its cell must never be `EmptyCell`. The second is complete only when the file reaches the bodies, so I check it only then. For the cut at 1084 + 1024 + 3, where three of the four bytes of that cell are there, I leave the second pattern's content unasserted, because the present tests do not settle what a cell cut in the middle becomes.

I compare against `EmptyCell` and not against an exact packed value. The purpose here is survival, and the note number that period 428 maps to is a matter of the note table, which is probably covered by tests of its own. Tying these cases to it would make them fail for unrelated reasons.

The warning has only been tested where it must appear. A converter that printed it for every source would satisfy the truncation test completely. The counterpart is the same module written whole: it must convert, no line may equal `TruncatedWarning`, and all 100 body bytes must be 0x90. I count the occurrences over all lines instead of testing the number of lines, because the warning is what this case is about, not how many other lines the converter chooses to print.

The pattern limit has the same one-sidedness. The refusal cases use 65 patterns with 4 channels, 43 with 6 and 38 with 8, while their messages state that 64, 42 and 32 fit. A converter whose comparison was wrong by one, refusing 64 patterns with 4 channels, would still give the right answer for 65. With 8 channels the distance is larger still: 38 used against a limit of 32, so a limit that let 33 through would not be noticed. One more refusal case with highest pattern 32 closes that, and its message follows the form of the others: 33 used, at most 32 fit.

From below, I add a test with highest patterns 63, 41 and 31 for 4, 6 and 8 channels. The note goes into the last channel of the highest pattern on purpose. A converter may store only patterns up to the last one that holds something, so an empty last pattern would not force the stored count. With a note there, `PatternCount` has to be 64, 42 and 32, and the cell has to be readable at that place.

That test also carries a sample. Bodies follow the patterns in the file, so a full pattern area followed by the right 100 bytes shows that the two areas meet correctly at the largest size. For 4 channels that is 64 patterns of 1024 bytes, or 65536 bytes, which is precisely where a 16-bit count would wrap to zero. The smaller fixtures do not get near that value.

Finally, the read-failure test ends by cutting the same source 2000 bytes into the second body, to show that an end of file is a truncation and a failing read is not. It checks the exit code and the warning only. Reading the target back lets it say what that means for the data: the first body is whole, 100 bytes of 0x90, and the second has 2000 bytes of 0xA0 followed by 2000 of 0x80. This is also the only truncated source here with two bodies, so it would catch a fill that spills into a neighbour or starts from the wrong offset.

The existing assertions all stay, including the direct check of the last byte, which reads well as a statement of intent even though the full comparison covers it. `KvlModule` holds views into the bytes it was read from, so each new case keeps the target in a named `Bytes` for as long as the module is used. The standard algorithms header and the packed cell header become direct includes, and the opening comment needs to mention songs that exactly fit as well as those that do not.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The run from source to target for the sources that need an answer of their own: truncated
-// files, files that cannot be read, and songs with more patterns than a KVL module holds.
+// files, files that cannot be read, and songs with as many patterns as a KVL module holds, or
+// more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/file_io.h"
 #include "kvl/kvl_reader.h"
+#include "song/packed_cell.h"
 #include "tests/support/allocation_watch.h"
 #include "tests/support/host_facts.h"
 #include "tests/support/mod_builder.h"
@@ -18,6 +21,18 @@
 constexpr std::string_view TruncatedWarning =
     "Warning: source file is truncated, missing data filled with silence.";
 
+// A body of `length` bytes as a target holds it, unsigned: `held` bytes that the source had, each
+// the signed `value`, then silence.
+Bytes UnsignedBody(std::size_t length, std::size_t held, std::uint8_t value) {
+    Bytes body(length, 0x80);
+    std::fill_n(body.begin(), held, static_cast<std::uint8_t>(value ^ 0x80));
+    return body;
+}
+
+Bytes BodyBytes(const KvlSample& sample) {
+    return Bytes(sample.Body.begin(), sample.Body.end());
+}
+
 TEST(Conversion, ATruncatedSourceIsConvertedWithAWarning) {
     ModBuilder module;
     module.SetOrders({0, 1});
@@ -25,7 +40,9 @@
     module.SetCell(1, 0, 0, {.Period = 428});
     module.SetSample(0, "", Bytes(100, 0x10));
     const Bytes whole = module.Build();
-    for (std::size_t length : {std::size_t{1084 + 1024 + 3}, whole.size() - 50, whole.size() - 1}) {
+    const std::size_t bodies = module.BodiesOffset();
+    for (std::size_t length : {std::size_t{1084 + 1024}, std::size_t{1084 + 1024 + 3}, bodies,
+                               bodies + 1, whole.size() - 50, whole.size() - 1}) {
         TempDir dir;
         WriteFile(dir / "SONG.MOD", Bytes(whole.begin(), whole.begin() + length));
         const RunOutput run = RunIn(dir.Path, {"SONG"});
@@ -40,6 +57,53 @@
         EXPECT_EQ(sample.Length, 100u) << "the declared length stays";
         ASSERT_EQ(sample.Body.size(), 100u);
         EXPECT_EQ(sample.Body.back(), 0x80) << "silence where the file ended";
+        const std::size_t held = length > bodies ? length - bodies : 0;
+        EXPECT_EQ(BodyBytes(sample), UnsignedBody(100, held, 0x10)) << length;
+        EXPECT_NE(read.Module.Cell(0, 0, 0), EmptyCell) << length;
+        if (length >= bodies) {
+            EXPECT_NE(read.Module.Cell(1, 0, 0), EmptyCell) << length;
+        }
+    }
+}
+
+TEST(Conversion, AWholeSourceIsConvertedWithoutTheWarning) {
+    ModBuilder module;
+    module.SetOrders({0, 1});
+    module.SetCell(1, 0, 0, {.Period = 428});
+    module.SetSample(0, "", Bytes(100, 0x10));
+    TempDir dir;
+    WriteFile(dir / "SONG.MOD", module.Build());
+    const RunOutput run = RunIn(dir.Path, {"SONG"});
+    EXPECT_EQ(run.Code, ConverterExit::Converted);
+    EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), TruncatedWarning), 0);
+    const Bytes target = ReadFile(dir / "SONG.KVL").value_or(Bytes{});
+    const KvlReadResult read = ReadKvl(target);
+    ASSERT_TRUE(read.Ok()) << read.Reason;
+    EXPECT_EQ(BodyBytes(read.Module.Samples[0]), UnsignedBody(100, 100, 0x10));
+}
+
+TEST(Conversion, AsManyPatternsAsFitAreAllStored) {
+    struct Case {
+        std::size_t Channels;
+        std::uint8_t Highest;
+    };
+    const Case cases[] = {{4, 63}, {6, 41}, {8, 31}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        ModBuilder module(c.Channels);
+        module.SetOrders({0, c.Highest});
+        // A note in the highest pattern, so that it cannot be left out as empty.
+        module.SetCell(c.Highest, 0, c.Channels - 1, {.Period = 428});
+        module.SetSample(0, "", Bytes(100, 0x10));
+        WriteFile(dir / "SONG.MOD", module.Build());
+        const RunOutput run = RunIn(dir.Path, {"SONG"});
+        EXPECT_EQ(run.Code, ConverterExit::Converted) << c.Channels;
+        const Bytes target = ReadFile(dir / "SONG.KVL").value_or(Bytes{});
+        const KvlReadResult read = ReadKvl(target);
+        ASSERT_TRUE(read.Ok()) << c.Channels << ": " << read.Reason;
+        EXPECT_EQ(read.Module.PatternCount, c.Highest + 1) << c.Channels;
+        EXPECT_NE(read.Module.Cell(c.Highest, 0, c.Channels - 1), EmptyCell) << c.Channels;
+        EXPECT_EQ(BodyBytes(read.Module.Samples[0]), UnsignedBody(100, 100, 0x10)) << c.Channels;
     }
 }
 
@@ -52,6 +116,7 @@
     const std::vector<Case> cases = {
         {4, 64, "Too many patterns: 65 used, at most 64 fit with 4 channels."},
         {6, 42, "Too many patterns: 43 used, at most 42 fit with 6 channels."},
+        {8, 32, "Too many patterns: 33 used, at most 32 fit with 8 channels."},
         {8, 37, "Too many patterns: 38 used, at most 32 fit with 8 channels."},
     };
     for (const auto& c : cases) {
@@ -120,6 +185,11 @@
     const RunOutput cut = RunIn(dir.Path, {"SONG"});
     EXPECT_EQ(cut.Code, ConverterExit::Converted);
     EXPECT_EQ(cut.Lines.back(), TruncatedWarning);
+    const Bytes target = ReadFile(dir / "SONG.KVL").value_or(Bytes{});
+    const KvlReadResult read = ReadKvl(target);
+    ASSERT_TRUE(read.Ok()) << read.Reason;
+    EXPECT_EQ(BodyBytes(read.Module.Samples[0]), UnsignedBody(100, 100, 0x10));
+    EXPECT_EQ(BodyBytes(read.Module.Samples[1]), UnsignedBody(4000, 2000, 0x20));
 }
 
 }  // namespace
